The settings page tests say that flipping one switch leaves the other switches alone, and that signing out clears the sign-in or, after a failed deletion, keeps it. They check only part of that. The untouched protection and local-only switches always hold the state's default values, so a reset to defaults goes unnoticed. The untouched telemetry switch and the untouched switches' saved values are not checked. After sign-out, the workspace name, e-mail and user id are not looked at. Please make these tests catch such mistakes, with every existing check kept in force.

The switch test claims in its closing comment that the other switches are left alone, but what it does falls short of that. It gives a switch that is not under test a fixed value, protection on and local-only mode off, and at the end it verifies exactly those two values. Telemetry is not part of that closing check at all, and neither is the saved copy of any key except the one being flipped.

The fixed values are the real flaw. `AppState` starts with `m_protectionEnabled` true and `m_localOnlyMode` false, so the values the test chooses for the bystanders are the same as the defaults. A toggle that resets a neighbouring switch to its default therefore ends in the state the test expects. The check can notice a neighbour being flipped away from its default, but not one being reset to it.

A concrete case shows this. Suppose `toggleTelemetry` also calls `setProtectionEnabled(true)` by mistake. Under the present lines, the row "telemetry from on" sets protection to true, the faulty call sets it to true again, and `QVERIFY(f.state.protectionEnabled())` passes. A user who has switched protection off would find it on again after touching telemetry, and the test would say nothing.

With the bystanders stored as off, the same mistake is caught. Protection starts as false, the faulty call makes it true, and a comparison against false fails in the row "telemetry from on, others off". The mirrored mistake, a toggle that turns local-only mode off, needs the opposite value: it is caught only when the bystanders start on.

That is why I run both values instead of simply swapping the fixed ones. Swapping would catch resets to the default but would lose today's ability to catch a change away from it. A new data column, `others`, holds the common value of the two switches not under test, and the table grows from 18 rows to 36. Each row name states the value, so a failing row says which situation it comes from.

I considered giving each bystander its own independent value. That would double the table once more, and it only adds something if one toggle's effect on a second switch depends on the value of the third, which nothing in the model's contract suggests. One shared value already takes each bystander through on and off for every control, starting value and outcome.

The stored file has to match the state for this to mean anything. At present `contents` holds only the key under test, so there is no saved value for the others that could be damaged. I store all three keys, overwrite the one under test with `before`, and set protection and local-only mode in the state from the same object. That way the file and the page begin in agreement, and the saved values of the two bystanders can be compared at the end.

For the saved copy I compare the two bystander keys one by one and not the whole object. `StoreOptions` lets a store begin with default members, so a whole-object comparison could depend on keys this test has no opinion about. Comparing by key also prints a useful value when it fails. The key under test keeps the checks it already has in the success and failure branches.

Telemetry needs one extra wait. Unlike the other two, its value reaches the model through the read that `shown()` starts, so in a protection row with the bystanders on, the telemetry switch is still off right after that call. If the test went on to hold the store's calls at that point, the late read could mix with the toggle. A retrying compare against the stored telemetry value, placed before the failure is armed, settles this. Where telemetry is itself under test, the compare repeats the one above it and costs nothing.

The failing rows deserve the same closing checks. When the set succeeds and only the save fails, the saved copy must still hold the old values for all three keys, and the page must show the bystanders unchanged. Because the bystander checks sit after both branches, they cover success, a failed set and a failed save alike.

The sign-out test has a similar gap. In the success branch it verifies that the workspace id, access token, configuration and sync time are gone, although it signs in with a workspace name, an e-mail and a user id as well. `clearAuth` is documented to clear the whole signed-in identity, so those three belong in the check. I also ask the model for its title, e-mail line and sync text, since these are what a user would see left over from the previous account.

The failure branch says that page and state stay as they were, yet of the identity it compares only the workspace id directly. Take a sign-out that drops the e-mail before the deletions have finished. In the row where the first deletion fails, `userEmail()` should still be "a@acme.test". Under the present lines an absent e-mail goes unnoticed, because the workspace id is still "ws-1" and the model still counts as connected and signed in. Comparing each identity field, the sync time and the configuration's name makes that row fail.

All of this should hold for the program as it stands. The model's contract is that each switch writes its own new value first and changes only its own state after the write succeeds, and that sign-out clears the state only once the deletions are done. The title "Connected Workspace" and the text "Never" are the documented fallbacks. Nothing new is expected of the model; the tests only hold it to what it already promises.

No existing assertion is lost. The two closing `QVERIFY` calls on protection and local-only mode become comparisons with `others`, and between the two halves of the table they still cover protection on and local-only mode off. The comments that describe the row count and the fixed values have to change with the code, because both statements would otherwise be false. The extra rows are cheap, since they use in-memory fakes and wait only for queued calls.

@@ -214,6 +214,7 @@
         QTest::addColumn<QString>("control"); // "protection", "localOnly" or "telemetry"
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("others");         // the value of the two switches not under test
         QTest::addColumn<QString>("failingCall"); // "set" or "save", or empty
 
         // Each control is paired with the key under which the store keeps its value.
@@ -222,17 +223,20 @@
             { QStringLiteral("localOnly"), QStringLiteral("local_only_mode") },
             { QStringLiteral("telemetry"), QStringLiteral("telemetry_enabled") },
         };
-        // Three controls, two starting values and three outcomes give 18 rows, named for example
-        // "protection from on, set fails".
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        // Three controls, two starting values, two values of the other switches and three outcomes
+        // give 36 rows, named for example "protection from on, others off, set fails".
         for (const auto& [control, key] : controls) {
             for (const bool before : { false, true }) {
-                for (const QString& failing : { QString(), QStringLiteral("set"), QStringLiteral("save") }) {
-                    const QString name
-                        = QStringLiteral("%1 from %2%3")
-                              .arg(control, before ? QStringLiteral("on") : QStringLiteral("off"),
-                                   failing.isEmpty() ? QString()
-                                                     : QStringLiteral(", ") + failing + QStringLiteral(" fails"));
-                    QTest::newRow(qPrintable(name)) << control << key << before << failing;
+                for (const bool others : { false, true }) {
+                    for (const QString& failing : { QString(), QStringLiteral("set"), QStringLiteral("save") }) {
+                        const QString name
+                            = QStringLiteral("%1 from %2, others %3%4")
+                                  .arg(control, onOff(before), onOff(others),
+                                       failing.isEmpty() ? QString()
+                                                         : QStringLiteral(", ") + failing + QStringLiteral(" fails"));
+                        QTest::newRow(qPrintable(name)) << control << key << before << others << failing;
+                    }
                 }
             }
         }
@@ -243,18 +247,28 @@
         QFETCH(QString, control);
         QFETCH(QString, key);
         QFETCH(bool, before);
+        QFETCH(bool, others);
         QFETCH(QString, failingCall);
 
         test::LogCapture log;
         Fixture f;
-        f.store.contents = QJsonObject { { key, before } };
-        // The old value goes into the saved copy too, since the test reads that copy at the end:
-        // after a failure it must still hold `before`.
+        // All three switches are stored, and those not under test hold `others`. The rows give it
+        // both values: with the state's defaults alone, a toggle that resets its neighbours to
+        // them would look the same as one that leaves them alone.
+        QJsonObject stored {
+            { QStringLiteral("protection_enabled"), others },
+            { QStringLiteral("local_only_mode"), others },
+            { QStringLiteral("telemetry_enabled"), others },
+        };
+        stored.insert(key, before);
+        f.store.contents = stored;
+        // The old values go into the saved copy too, since the test reads that copy at the end:
+        // after a failure the key under test must still hold `before`, and the other two keys must
+        // hold `others` in every row.
         f.store.saved = f.store.contents;
-        // A switch that is not under test gets a fixed value, protection on and local-only mode
-        // off. The checks at the end of the test rely on exactly these values.
-        f.state.setProtectionEnabled(control == QStringLiteral("protection") ? before : true);
-        f.state.setLocalOnlyMode(control == QStringLiteral("localOnly") && before);
+        // The state starts with the same values as the file.
+        f.state.setProtectionEnabled(stored.value(u"protection_enabled").toBool());
+        f.state.setLocalOnlyMode(stored.value(u"local_only_mode").toBool());
         // Telemetry is read from the store when the page is shown, so without this call its switch
         // would stay off even in the rows that start from on.
         f.model.shown();
@@ -269,6 +283,9 @@
         // For telemetry starting from on, this holds only after the read begun by shown() has
         // landed, hence the retrying compare.
         QTRY_COMPARE(shownValue(), before);
+        // Telemetry has to show its stored value before the click even when another switch is under
+        // test, or the check at the end could not tell whether the toggle left it alone.
+        QTRY_COMPARE(f.model.telemetryEnabled(), stored.value(u"telemetry_enabled").toBool());
         // Armed only now, after the page has been set up, so that the failure hits the call made
         // by the toggle.
         if (!failingCall.isEmpty())
@@ -305,11 +322,20 @@
             // saved copy still has the old value and the switch must agree with it.
             QCOMPARE(f.store.saved.value(key), QJsonValue(before));
         }
-        // The other switches are left alone.
+        // The other switches are left alone, whether the write worked or not.
         if (control != QStringLiteral("protection"))
-            QVERIFY(f.state.protectionEnabled());
+            QCOMPARE(f.state.protectionEnabled(), others);
         if (control != QStringLiteral("localOnly"))
-            QVERIFY(!f.state.localOnlyMode());
+            QCOMPARE(f.state.localOnlyMode(), others);
+        if (control != QStringLiteral("telemetry"))
+            QCOMPARE(f.model.telemetryEnabled(), others);
+        // So are their values in the saved copy. The keys are compared one by one, because the test
+        // has no opinion on other members the file may have.
+        const QStringList storedKeys = stored.keys();
+        for (const QString& storedKey : storedKeys) {
+            if (storedKey != key)
+                QCOMPARE(f.store.saved.value(storedKey), QJsonValue(others));
+        }
     }
 
     // Only the JSON value true turns the switch on. Texts, numbers and null count as off, with no
@@ -509,6 +535,11 @@
             // compared right after it without waiting, so they must be cleared by then.
             QTRY_COMPARE(f.state.currentPage(), AppState::PageId::Login);
             QVERIFY(!f.state.workspaceId() && !f.state.accessToken() && !f.state.config() && !f.state.lastSyncAt());
+            QVERIFY(!f.state.workspaceName() && !f.state.userEmail() && !f.state.userId());
+            // Nothing of the old account is left for the page to show either.
+            QCOMPARE(f.model.workspaceTitle(), QStringLiteral("Connected Workspace"));
+            QVERIFY(f.model.userEmail().isEmpty());
+            QCOMPARE(f.model.lastSyncText(), QStringLiteral("Never"));
             QVERIFY(!f.model.connected() && !f.model.signedIn());
             QVERIFY(log.lines().isEmpty());
         } else {
@@ -517,7 +548,15 @@
             // are already gone from the store. The state is cleared only when all deletions have
             // worked.
             QCOMPARE(f.state.currentPage(), AppState::PageId::Settings);
+            // Every part of the sign-in is compared, so that none can be cleared too early.
+            QCOMPARE(f.state.accessToken(), QStringLiteral("t"));
             QCOMPARE(f.state.workspaceId(), QStringLiteral("ws-1"));
+            QCOMPARE(f.state.workspaceName(), QStringLiteral("Acme"));
+            QCOMPARE(f.state.userEmail(), QStringLiteral("a@acme.test"));
+            QCOMPARE(f.state.userId(), QStringLiteral("u-1"));
+            QCOMPARE(f.state.lastSyncAt(), QStringLiteral("2026-12-15T09:45:12.123Z"));
+            QVERIFY(f.state.config().has_value());
+            QCOMPARE(f.state.config()->workspaceName(), QStringLiteral("Acme"));
             QVERIFY(f.model.connected() && f.model.signedIn());
         }
         QStringList left = f.store.saved.keys();
